The signal test raises SIGTERM and SIGINT, but the program promises the same clean end on SIGHUP, which its rows do not raise. In every row the settings dialog is answered by script, so nothing shows that a signal closes one already open on the screen. Please cover SIGHUP in the start-up and running cases, and both SIGTERM and SIGHUP while the settings dialog is open. Also check that, once the program is ending, message boxes and dialogs are answered as if closed without appearing. A failing row should say which signal it raised.

The row table in the signal test has five entries. Four of them raise SIGTERM and one raises SIGINT. The contract of `QuitOnSignal` names three signals, SIGTERM, SIGINT and SIGHUP, and promises the same clean end for each. If SIGHUP were dropped from the handlers, these rows would all still pass, although a user whose terminal closes would lose the settings of that run.

The second gap is the settings dialog. Each row creates a `ModalScript` called `settingsDialog`, and while that object lives it decides in place of the real dialog. The test can therefore show that no dialog opens after a signal, but not that a signal closes one that is already waiting. The two situations probably run through different code: the first only has to refuse to open something, while the second has to break out of a nested event loop.

For SIGHUP I extend the existing table instead of writing a second test. The set-up, the fallback timer and the check of the written settings are the same for every signal, so a copy would only be able to drift. The new SIGHUP rows cover the question with a real box, the time before the windows exist, the synthesizer search, the settings dialog and the running program. SIGTERM gets a settings dialog row too, which makes eleven rows in all.

With several signals in one place, the trace has to say more. At present the SIGTERM row in the question gives the trace "in the question", and the SIGINT row gives "in the question, box shown". They differ only because one of them uses a real box. Two rows that raise different signals in the running program would both read "in the running program". With the signal's name included, the first two become "in the question, SIGTERM" and "in the question, SIGINT, box shown", and every row has a trace of its own.

I map the numbers to names in a small `signalName` function. Printing the raw number would be shorter, but a reader would then have to look it up, and signal numbers are not the same on every system. `strsignal` is not part of the C++ standard library, and its text is a description such as "Hangup" and not the constant used in the table.

For the open dialog, the script has to stay out of the way, so `settingsDialog` becomes a `std::optional` that is filled in every row but the dialog ones. The message boxes in those rows are still scripted, because `realBox` is false. The scripted Yes to the start-up question then leads to the real dialog.

The moment of the signal matters here. The row with a real box uses a single shot after 300 ms, and I could do the same. However, a single shot that fires too early would raise the signal before the dialog exists, and the row would then repeat the case of a signal in the question. A repeating timer that looks every 50 ms for a modal `QDialog` raises the signal only once the dialog is really there. It stops itself before raising, so exactly one signal is sent.

If the dialog never opens, that timer never raises anything. The fallback then ends the run, `took` goes over the 2500 ms limit, and both `requested` and `dialogOpen` are still false, so the row fails with three clear messages instead of hanging. If the dialog opens but the signal does not close it, `dialogOpen` is true and only the time limit fails. The two defects can therefore be told apart from the output.

The expectation about `shown` has to follow the optional. In a dialog row there is no script to ask, so dereferencing it there would be an error. That row checks `dialogOpen` instead, and the other start-up rows keep their check that `shown` is empty. The running program stays exempt, since its start is not interrupted and the settings dialog does open there.

I also pin down the request flag around each run. After `reset` the flag must be false, otherwise a row could end because of the signal raised by the row before it. After the run it must be true, because `requested` is documented to be true once a signal has asked for the end. This adds direct evidence to the time limit, which only shows indirectly that the signal was the cause.

The third part is the state that follows a signal. `platform::ui` documents that once `setEnding(true)` has been called, no box or dialog is shown and each gives the answer of one closed by its close box. I test this directly and without a `DialogScript` or a `ModalScript`, because a script would take the place of the real box. Setting the state directly is also better than raising a signal there, since no program runs that could act on the request.

The expected answers stay within what the contract settles. A box with OK and Cancel gives `Answer::Cancel`, and so does one with Yes, No and Cancel. For a box with only Yes and No, I require only that the answer is not `Answer::Yes`. The contract does not spell out which value a closed box of that kind yields, while agreeing on the user's behalf would clearly be wrong. `runModal` has to return `QDialog::Rejected`.

A test like this could block for ever if the behaviour broke, because a real box would wait for an answer. A 20 ms timer therefore counts and closes any modal window it meets. While the program is ending, the count must stay at 0. Afterwards the same dialog runs once more, and now the timer has to close it, which brings the count to 1. This second run shows that the watch works, so the earlier 0 means something, and that dialogs come back when the state is cleared.

The ending state is global, so leaving it set would silently answer boxes in later tests. A small `ScopedEnding` guard sets it and clears it on every way out of the block. I also name this subject in the comment at the top of the file. The remaining cost is running time: there are six more program runs, each of them held to the same limit of 2500 ms.

@@ -1,6 +1,6 @@
 // The program as a whole: errors that reach the top level, the start-up steps, the splash
-// under a question, window frames and dialog places, the end of going online, and the end of
-// the program on a signal.
+// under a question, boxes and dialogs once the program is ending, window frames and dialog
+// places, the end of going online, and the end of the program on a signal.
 
 #include "ControlPanelSupport.h"
 
@@ -194,6 +194,53 @@
     };
     platform::ui::runModal(dialog);
     EXPECT_EQ(splashUp, (std::vector<bool>{false, false}));
+}
+
+// The program counts as ending while this lives, as it does after a signal. The state belongs to
+// the whole process, so it is cleared on every way out of the block.
+class ScopedEnding {
+public:
+    ScopedEnding() { platform::ui::setEnding(true); }
+    ~ScopedEnding() { platform::ui::setEnding(false); }
+    ScopedEnding(const ScopedEnding&) = delete;
+    ScopedEnding& operator=(const ScopedEnding&) = delete;
+};
+
+TEST(TopLevelEndingTest, BoxesAndDialogsAreAnsweredAsIfClosedWithoutBeingShown) {
+    // No script lives here: a script would take the place of the real boxes. Whatever does open
+    // is counted and closed by this timer, so a failure cannot block the test.
+    int shown = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            ++shown;
+            open->close();
+        }
+    });
+    watch.start(20);
+    QDialog dialog;
+    {
+        const ScopedEnding guard;
+        EXPECT_TRUE(platform::ui::ending());
+        EXPECT_EQ(platform::ui::messageBox("Send the items ?", platform::ui::Icon::Question,
+                                           platform::ui::OkCancel),
+                  Answer::Cancel);
+        EXPECT_EQ(platform::ui::messageBox("Save the changes ?", platform::ui::Icon::Question,
+                                           platform::ui::YesNoCancel),
+                  Answer::Cancel);
+        // Without a Cancel button, what matters is that nothing is agreed to.
+        EXPECT_NE(platform::ui::messageBox("Select them now ?", platform::ui::Icon::Question,
+                                           platform::ui::YesNo),
+                  Answer::Yes);
+        EXPECT_EQ(platform::ui::runModal(dialog), int(QDialog::Rejected));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(shown, 0) << "nothing opens while the program ends";
+    }
+    EXPECT_FALSE(platform::ui::ending());
+    // The same dialog opens again now. This also proves that the timer above would have noticed
+    // it before.
+    EXPECT_EQ(platform::ui::runModal(dialog), int(QDialog::Rejected));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(TopLevelProgramTest, FixedWindowsOfferNoMaximizeAndDialogsOpenCentredOnTheirOpener) {
@@ -263,6 +310,20 @@
     EXPECT_EQ(sent[4], (Bytes{0xF0, 0x43, 0x30, 0x4C, 0x00, 0x00, 0x00, 0xF7}));
 }
 
+// The name of a signal the program ends on, for the trace of a failing row.
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
+}
+
 // The program started in-process with a settings file of its own, ended by a signal.
 class SignalTest : public ::testing::Test {
 protected:
@@ -323,13 +384,21 @@
         bool realBox; // a box on the screen, not answered by a script
     };
     for (Row row : {Row{"in the question", SIGTERM, false}, Row{"in the question", SIGINT, true},
+                    Row{"in the question", SIGHUP, true},
                     Row{"before the windows exist", SIGTERM, false},
+                    Row{"before the windows exist", SIGHUP, false},
+                    Row{"in the settings dialog", SIGTERM, false},
+                    Row{"in the settings dialog", SIGHUP, false},
                     Row{"in the synthesizer search", SIGTERM, false},
-                    Row{"in the running program", SIGTERM, false}}) {
-        SCOPED_TRACE(std::string(row.when) + (row.realBox ? ", box shown" : ""));
+                    Row{"in the synthesizer search", SIGHUP, false},
+                    Row{"in the running program", SIGTERM, false},
+                    Row{"in the running program", SIGHUP, false}}) {
+        SCOPED_TRACE(std::string(row.when) + ", " + signalName(row.signal) +
+                     (row.realBox ? ", box shown" : ""));
         // Each row raises its own signal, so what the previous one left behind must be cleared, or
         // the next run would end at once.
         shell::QuitOnSignal::reset();
+        EXPECT_FALSE(shell::QuitOnSignal::requested()) << "nothing is left of the row before";
         // The previous run wrote its settings to this file. Starting again from this text ensures
         // that a DeviceNumber entry found later comes from the current run.
         settings.write("[Last]\nShowHelp=0\n");
@@ -362,7 +431,25 @@
                 std::raise(row.signal);
             });
         }
-        platform::ui::ModalScript settingsDialog;
+        // Optional as well: a script decides instead of the real dialog, so the rows that need the
+        // settings dialog on the screen run without one.
+        std::optional<platform::ui::ModalScript> settingsDialog;
+        QTimer untilOpen;
+        bool dialogOpen = false;
+        if (when == "in the settings dialog") {
+            // The scripted Yes opens the dialog. The timer looks again and again until it is up, so
+            // the signal never comes too early; it stops first, so only one signal is raised.
+            QObject::connect(&untilOpen, &QTimer::timeout, [&] {
+                if (!qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    return;
+                untilOpen.stop();
+                dialogOpen = true;
+                std::raise(row.signal);
+            });
+            untilOpen.start(50);
+        } else {
+            settingsDialog.emplace();
+        }
         // Ports that never answer: the search for the synthesizer takes seconds.
         std::optional<testing_support::ScopedLoopback> silent;
         if (when == "in the synthesizer search") {
@@ -389,10 +476,14 @@
             });
         qint64 took = runUntilTheEnd();
         EXPECT_LT(took, 2500) << "the signal ended the program, not the fallback";
+        EXPECT_TRUE(shell::QuitOnSignal::requested()) << "the request stands until it is reset";
         // The running program is left out because no signal stops its start: the scripted Yes does
-        // open the settings dialog there.
-        if (when != "in the running program") {
-            EXPECT_TRUE(settingsDialog.shown.empty()) << "no dialog after the signal";
+        // open the settings dialog there. In the settings dialog rows it must have been open, and
+        // the time above shows that the signal closed it.
+        if (when == "in the settings dialog") {
+            EXPECT_TRUE(dialogOpen) << "the signal came while the dialog was open";
+        } else if (when != "in the running program") {
+            EXPECT_TRUE(settingsDialog->shown.empty()) << "no dialog after the signal";
         }
         if (when == "in the synthesizer search") {
             EXPECT_EQ(asked, std::vector<std::string>{"searching"});
